A contingency event can name its device by an idtag written with separators, such as a UUID with dashes, while the device itself stores the same identifier without them. Today such an event is skipped with a "not found" warning, so the study runs without that outage or injection change. An event should reach its device when its idtag differs only by the "_" or "-" separators that devices drop from their own identifiers. Idtags that already match must give the same results, and an idtag that still finds nothing must be warned about exactly as the event writes it.

The two kinds of event each do one lookup. An `Active` event calls `branches_dict.find(c.device_idtag)` and a `PowerPercentage` event calls `generator_bus_idx_dict.find(c.device_idtag)`. Both maps are keyed by text, so only a character-for-character match counts. A miss goes to `notFound` and the event contributes nothing to the index vectors.

The devices on the other side do not keep their identifiers as typed. `normalizeIdtag`, declared with the base device class, defines what a new device stores: a 32-character text as given, and any other text stripped of "_" and "-" when exactly 32 characters remain. A contingency, in contrast, holds its `device_idtag` as plain text that is not resolved. The same UUID can therefore be given to a line and to its contingency and end up as two different strings. The cause of the miss is this difference in treatment and not a wrong reference.

Take a branch stored as `0f8b6c1e2d3a4b5c6d7e8f9012345678` at position 4, and an `Active` event with value 0.0 that names `0f8b6c1e-2d3a-4b5c-6d7e-8f9012345678`. Under the present lines the lookup misses, a warning carrying `kBranchEventNotFound` goes to the logger if there is one, and no outage is recorded. With the new lookup the text as written misses first, the normalised text then finds the entry, and 4 is written to `branch_contingency_indices` without a warning. A `PowerPercentage` event of 50 on a generator identifier written with underscores behaves the same way: today it is skipped, and afterwards it gives the generator's bus together with the factor 0.5.

I want to reuse `normalizeIdtag` rather than strip separators here. A local rule could drift from what devices store, and a looser one would be harmful. If I dropped every dash, `line-1` would start to match a device called `line1`, which is a different identifier. With the shared rule, `line-1` leaves only five characters after stripping, so it stays as it is, misses again and is still reported.

Normalising inside `ContingencyEvent::of` looks tempting, because the idtag is copied there anyway. It has two drawbacks. The constructor that takes events can be called directly, and those events would bypass the conversion. The warnings also quote `c.device_idtag`, so a user would read an identifier that differs from the one typed in the contingency. I therefore leave the copy untouched, say so in a comment, and put the second form into the lookup that both cases share.

The lookup tries the text as written first and normalises only after a miss. Any idtag that matches today therefore resolves to the same position as before. This also covers a map key that itself contains separators, for example a 32-character text with a dash in it, which the device rule keeps as given. The second search costs nothing for events that match directly.

The empty idtag needs care, because `normalizeIdtag` replaces an empty text with a new identifier. Generating one just to look it up would be pointless. The helper returns null before normalising when the text contains neither "_" nor "-", and an empty text falls under that test. It also spares a second search for a plain identifier that is simply unknown, since normalising could not change it.

The helper returns a pointer to the stored position, or null when neither form is in the map. Both cases can then test for null where they now compare with `end()`, and they do not need to know which form matched. The pointer refers to an entry of a map that the caller passes in by const reference, and it is read immediately, so its lifetime is not a concern. The condition `!(c.value > 0.0)` stays where it is: an `Active` event with a positive value still finds its branch and still adds no outage, whichever way the idtag is written.

The visible effect for callers is limited to events that were skipped because of their separators: they now take part in the study, and their warning disappears. Results of such studies will change, which is the purpose. If a group names one branch once with dashes and once without, the position is entered twice, just as it is today when the same text is repeated. I do not want to introduce merging along with a change to the lookup. The header's description of skipped idtags probably deserves a sentence about the second form later, but its promise of a warning for what is not found still holds.

Tests should pin down a dashed branch idtag and an underscored generator idtag, checking the position, the bus, the factor and an empty logger. A dashed UUID that is in neither map should give one warning whose value is the dashed text. A short name such as `line-1` against a map holding only `line1` should still be reported, and an empty idtag should give one warning too. Finally, a map holding both a key with separators and its stripped form should resolve the event to the key that matches as written.

@@ -1,17 +1,43 @@
 /*
  * Translates a group's contingency events into index vectors, looking each idtag up in the branch
- * or generator bus map. The constructor from devices first copies every event and then delegates
- * to the one from copies, which holds all the rules. Branch outages and injection changes are
- * counted separately, so each result keeps list order within its own kind.
+ * or generator bus map: first as the event writes it, then in the normalised form that devices
+ * store. The constructor from devices first copies every event and then delegates to the one from
+ * copies, which holds all the rules. Branch outages and injection changes are counted separately,
+ * so each result keeps list order within its own kind.
  */
 #include "studies/contingency_indices.h"
 
 #include "core/unlogged_warnings.h"
+#include "model/devices/editable_device.h"
 #include "model/devices/groups.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace ondrix {
+
+namespace {
+
+// The position a map holds for an event's idtag, or null when it holds none. A new device stores
+// its idtag as normalizeIdtag gives it, while an event keeps the text it was given, so an
+// identifier written with separators matches only once it is normalised too. The text as written
+// goes first: a direct match is never replaced by another device.
+const std::uint64_t* positionOfIdtag(const IdtagIndexMap& positions, const std::string& idtag) {
+    const auto as_written = positions.find(idtag);
+    if (as_written != positions.end()) {
+        return &as_written->second;
+    }
+    // Without a separator there is no other form to try. This also keeps an empty idtag away from
+    // normalizeIdtag, which would answer it with a new identifier.
+    if (idtag.find_first_of("_-") == std::string::npos) {
+        return nullptr;
+    }
+    const auto normalised = positions.find(normalizeIdtag(idtag));
+    return normalised == positions.end() ? nullptr : &normalised->second;
+}
+
+} // namespace
 
 ContingencyEvent ContingencyEvent::of(const std::shared_ptr<Contingency>& c) {
     ContingencyEvent e;
@@ -20,6 +46,7 @@
     if (c) {
         e.present = true;
         e.prop = c->prop;
+        // Copied as written, since the warnings quote it; the lookup sees to the normalised form.
         e.device_idtag = c->device_idtag;
         e.value = c->value;
         e.named_by = c->group ? c->group->name : c->name;
@@ -40,6 +67,8 @@
 ContingencyIndices::ContingencyIndices(const std::vector<ContingencyEvent>& events, const IdtagIndexMap& branches_dict,
                                        const IdtagIndexMap& generator_bus_idx_dict, Logger* logger) {
     // Named by the group, which is what the study's results stand for (by the event's own name when it has none).
+    // The idtag is quoted as the event writes it, which is the text a user can search for, though its normalised
+    // form was looked up as well.
     const auto notFound = [logger](const char* what, const ContingencyEvent& c) {
         if (logger != nullptr) {
             logger->add_warning(what, c.named_by, c.device_idtag);
@@ -59,20 +88,20 @@
         }
         switch (c.prop) {
         case ContingencyOperationTypes::Active: {
-            const auto it = branches_dict.find(c.device_idtag);
-            if (it == branches_dict.end()) {
+            const std::uint64_t* branch = positionOfIdtag(branches_dict, c.device_idtag);
+            if (branch == nullptr) {
                 notFound(kBranchEventNotFound, c);
             } else if (!(c.value > 0.0)) {
-                branch_contingency_indices[kb++] = it->second;
+                branch_contingency_indices[kb++] = *branch;
             }
             break;
         }
         case ContingencyOperationTypes::PowerPercentage: {
-            const auto it = generator_bus_idx_dict.find(c.device_idtag);
-            if (it == generator_bus_idx_dict.end()) {
+            const std::uint64_t* bus = positionOfIdtag(generator_bus_idx_dict, c.device_idtag);
+            if (bus == nullptr) {
                 notFound(kInjectionEventNotFound, c);
             } else {
-                bus_contingency_indices[ki] = it->second;
+                bus_contingency_indices[ki] = *bus;
                 // A value of 50 becomes 0.5. Bus and factor share ki and so stay paired; two
                 // events on one generator give two entries, not a combined one.
                 injections_factors[ki] = c.value / 100.0;
